The raw output test checks the bytes of just the first picture against the library. For the other 29 pictures of the 704x480 RGBA stream it checks only the total size, so a repeated, swapped or damaged later picture goes unnoticed. All 30 pictures should be compared with what direct library calls give, and a failure should say which picture is wrong.

The raw output test asks FirstLibraryPicture for `direct`, requires it to be one picture long, and then runs std::equal over `direct` and the start of run.out. Since std::equal reads only as many bytes as `direct` holds, the comparison covers 704 * 480 * 4 = 1,351,680 bytes. The output is expected to be 30 times that, 40,550,400 bytes. Everything after the first picture is covered only by the size and by the count in the summary line, neither of which says anything about content.

Suppose the program writes picture 11 twice and leaves out picture 12. The size is still 40,550,400 bytes, the summary can still say 30, and the first picture is intact, so the present checks pass. With all pictures compared, index 11 holds different bytes on the two sides, unless the two pictures happen to be identical, and the failure reads "picture 12 of 30". An output with correct pictures passes both before and after.

The test needs the library's whole output for the stream, so I add AllLibraryPictures next to FirstLibraryPicture, with the same parameters. The decoder may hold pictures back and return 1 without writing anything, so the return value alone is not enough. The library's PictureWritten answers exactly that question, and I append the buffer only when it returns 1. At the end of the stream, AVC_Flush hands out one held picture per call until it stops returning 1. Without that loop, the last pictures of a stream with reorder delay would be missing from `direct`. Both calls use the size variables for input and output, so they are set again before each call. I leave FirstLibraryPicture as it is: it stops at the first picture, which is what a comparison of a single picture wants, and its search for a changed buffer does not depend on PictureWritten.

The two sizes have to be settled before any picture is compared. `direct` must hold 30 pictures, otherwise the reference itself is incomplete; if the decoder cannot be created, the helper returns an empty buffer and this check stops the test. Then run.out must be as long as `direct`. That is stricter than the present ASSERT_GE, and it ensures that PictureAt has a full picture on both sides for every index. After that I compare picture by picture instead of comparing the two buffers once, because a single comparison of 40 million bytes would only say that something differs. EXPECT_TRUE lets the loop continue, so the messages also show whether one picture is wrong or all pictures from some point on.

The library calls still ask for COLOR_SPACE_RGBA and DEC_FLAG_TOPDOWN, as the call for the first picture does. The program probably drives the same decode and flush calls internally, so its later pictures should match as the first one does. The cost is a second full decode of 30 pictures and about 40 MB for the reference, which is acceptable for a test that already holds an output of that size.

@@ -71,6 +71,31 @@
     return picture;
 }
 
+// Every picture the library writes for these access units, one after another: those AVC_Decoder
+// gives call by call, then those AVC_Flush takes out at the end of the stream.
+Bytes AllLibraryPictures(const std::vector<Bytes> &units, enum _COLOR_SPACE cs, int width,
+                         int height, unsigned char flags) {
+    void *handle = nullptr;
+    if (CVantorDec::Create(&handle) != 1 || !handle) return {};
+    CVantorDec *dec = static_cast<CVantorDec *>(handle);
+    Bytes pictures;
+    Bytes buffer(size_t(width) * height * BytesPerPixelOf(cs));
+    for (Bytes au : units) {
+        unsigned short w = static_cast<unsigned short>(width), h = static_cast<unsigned short>(height);
+        const int r = dec->AVC_Decoder(cs, au.data(), au.size(), buffer.data(), &w, &h, flags);
+        // A return of 1 also stands for a picture held back, so PictureWritten decides.
+        if (r == 1 && dec->PictureWritten() == 1)
+            pictures.insert(pictures.end(), buffer.begin(), buffer.end());
+    }
+    for (;;) {
+        unsigned short w = static_cast<unsigned short>(width), h = static_cast<unsigned short>(height);
+        if (dec->AVC_Flush(cs, buffer.data(), &w, &h, flags) != 1) break;
+        pictures.insert(pictures.end(), buffer.begin(), buffer.end());
+    }
+    CVantorDec::Delete(&handle);
+    return pictures;
+}
+
 // The buffer as a viewer shows it: a bottom-up one last row first.
 Bytes Upright(const Bytes &buffer, int width, int height, int bpp, bool bottomUp) {
     // Only the order of the rows changes; a row mirrored from left to right stays mirrored. With
@@ -236,14 +261,15 @@
     EXPECT_EQ(run.out.size(), 30 * picture);
     EXPECT_EQ(ParseSummary(run.err).pictures, 30);
 
-    // No layout option was given above, so the library call has to ask for top-down rows to match.
-    const Bytes direct = FirstLibraryPicture(vtest::ReadAccessUnits(input), COLOR_SPACE_RGBA, 704,
-                                             480, DEC_FLAG_TOPDOWN);
-    ASSERT_EQ(direct.size(), picture);
-    // std::equal reads as many bytes from the output as direct holds, so the output must be known
-    // to be long enough first.
-    ASSERT_GE(run.out.size(), picture);
-    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), run.out.begin()));
+    // No layout option was given above, so the library calls have to ask for top-down rows to match.
+    const Bytes direct = AllLibraryPictures(vtest::ReadAccessUnits(input), COLOR_SPACE_RGBA, 704,
+                                            480, DEC_FLAG_TOPDOWN);
+    ASSERT_EQ(direct.size(), 30 * picture);
+    ASSERT_EQ(run.out.size(), direct.size());
+    // One check per picture, so that a failure names the pictures that differ.
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_TRUE(PictureAt(run.out, picture, i) == PictureAt(direct, picture, i))
+            << "picture " << i + 1 << " of 30";
 }
 
 TEST(RawOutput, FramesStopsAfterThatManyPictures) {
